The İşlem Kaydı window gives one count and one sum for everything its criteria find. Voids, price overrides, discounts and drawer openings are added together, so an administrator cannot see how much each kind or each user accounts for without querying again and again.

After Sorgula, show under the grid how the found records split by kind and by user. Each entry needs its count and, where the records carry amounts, their sum, with the most frequent first. The lines stay hidden before the first query and when nothing is found. The list and its footer stay as they are.

Sorgula turns the criteria into two statements: the list for the grid and a count and sum for its footer. The footer therefore answers one question, how many records there are and what they add up to. The record mixes kinds with different meanings. A voided product, a discount and a drawer opening all land in the same count, and their amounts land in the same sum. That single figure says little about what went on at the tills.

The window can narrow to one kind or one user, because the criteria add `k.TUR = :TUR` or `k.KULLANICI = :KULLANICI` when those are given. An administrator who wants to compare them has to pick each value in turn, press Sorgula and write the footer figures down. The database can give the whole comparison with a GROUP BY over the same rows, so the window should show it directly.

Take a day with five İNDİRİM records totalling 12,50, three ÇEKMECE records without an amount and two ÜRÜN İPTAL records totalling 40,00. Today the footer gives a count of 10 and a sum of 52,50, and nothing tells the three kinds apart. With the new lines and a two-decimal money format, the footer figures are the same, and below the grid stands "Türe göre :  İNDİRİM : 5 (12,50)   |   ÇEKMECE : 3   |   ÜRÜN İPTAL : 2 (40,00)". A second line beginning "Kullanıcıya göre" splits the same ten records by user.

The splits must cover exactly the listed rows, so they need the same WHERE clause and the same parameter values. At present the clause is built inside islemKaydiSorgusu and stays there as a local variable. I move that building into a helper, kosulMetni, which returns the clause and fills a parameter hash passed to it. islemKaydiSorgusu calls it with `sorgu.params`, so its statements and parameters come out as before. The rounding of both ends of the range moves along untouched.

I could store the grouped statements in IslemKaydiSorgusu next to the other two, but that struct belongs to the header, and the splits are only a matter for this window. I could also rewrite the count-and-sum statement to be grouped and add the groups up for the footer. That would change what `toplamSql` returns to anyone who runs it, so I leave it alone. Cutting the WHERE clause back out of the finished SQL text would be fragile.

Counting the rows in the grid's dataset is another tempting way. The dataset is built to read its rows as they are scrolled to, through canFetchMore and fetchMore. A count over the loaded rows would be wrong on a long list, and fetching everything first would lose the benefit of incremental reading. Two grouped statements avoid both problems, at the price of two more queries for each press of Sorgula.

Both splits have the same shape, so one function, dagilimMetni, serves them. A small table, kDagilimlar, gives the column to group by, the caption and the object name of the label. The column name goes into the SQL text with arg(), which is safe because it comes from that constant table and never from a box in the window. The values the administrator enters still travel as bound parameters.

The groups are ordered by `2 desc, 1`: the largest count first, then the name where counts are equal. That puts the kind or user worth looking at first at the start of the line. I do not follow the fixed order of the kind drop-down, because users have no such order. Ordering in SQL also means that a value the program does not know still gets its entry instead of being dropped.

Amounts need some care. In the record the amount is a QVariant and may be missing, which is probably the case for drawer openings. SQL gives a null sum when every amount in a group is null, and Query returns that as an invalid QVariant. For such a group I print only the count, since 0,00 would suggest that money was involved. A group whose amounts really add up to zero still shows its zero.

Names need care as well. A null or empty kind or user would leave an entry that starts with a bare colon, so it is shown as "(boş)". The name and the count go into the text through a single arg() call with two values, so a percent sign followed by a digit in a user's name is not taken for a placeholder. The labels use plain text format, so a name containing angle brackets is not read as markup.

The money pattern may end in a blank; the comments in number_format.h show forms such as ",0.00 ;-,0.00 ". Inside parentheses that blank would show as a gap, so the formatted amount is trimmed. The pattern is read from `para_ondalik_format` each time Sorgula runs, so the splits follow the company's money decimals as they are at that moment.

The constructor makes the labels below the grid and hides them, so the window opens without empty rows. Word wrap is on, because a company with many users can easily fill more than the window's width. Since the class declaration stays as it is, there is no member to hold the labels. Sorgula finds them by object name with findChild, using the same table that created them, so the two sides cannot drift apart. When nothing matches, a grouped query returns no rows, the text is empty and the label is hidden again.

Sorgula now reads kriter() once and uses that value both for the list statement and for the splits. The statements still run one after another. If a till writes a record between them, a split can count one more than the footer, assuming the list transaction is read committed as the Transaction class describes. The list and its footer already have the same small window between them today, so I accept it.

A test should fill the record with several kinds and users, including a kind without amounts, and run Sorgula. It should check the text of both labels: the order by count, the count of each entry, and the missing parentheses where there is no amount. A criterion for one kind should leave one entry in the first line. Criteria that find nothing should leave both labels hidden and empty. A further check should compare the SQL and the parameters from islemKaydiSorgusu, with and without criteria, since the WHERE clause has moved.

@@ -2,8 +2,10 @@
  * Lists the record of voids and overrides at the tills. islemKaydiSorgusu turns criteria into a
  * list statement and a count-and-sum statement, which share one WHERE clause and one parameter
  * hash. The dialog reads its boxes through kriter() and opens Tbl_Islem_Kaydi with the list
- * statement. It then runs the second statement to fill the grid's footer. Every name in
- * kParametreler is bound on each query, and any name the criteria left out is bound as a null.
+ * statement. It then runs the second statement to fill the grid's footer, and two grouped
+ * statements with the same WHERE clause to fill the lines under the grid, by kind and by user.
+ * Every name in kParametreler is bound when the list opens, and any name the criteria left out is
+ * bound as a null.
  */
 #include "islem_kaydi_listesi.h"
 
@@ -40,7 +42,7 @@
 const QStringList kParametreler {QStringLiteral("ILK"), QStringLiteral("SON"), QStringLiteral("KASA"),
                                  QStringLiteral("KULLANICI"), QStringLiteral("TUR")};
 
-// This FROM clause is shared by both statements. The left outer join keeps records whose STOK_ID
+// This FROM clause is shared by all the statements. The left outer join keeps records whose STOK_ID
 // matches no product; their STOK_ADI is then null.
 const QString kKosulsuz = QStringLiteral("from ISLEM_KAYDI k left outer join STOK s on s.ID = k.STOK_ID");
 
@@ -49,17 +51,28 @@
     return value.toDateTime().toString(formats::kShortDate + QLatin1Char(' ') + formats::kLongTime);
 }
 
-} // namespace
-
-IslemKaydiSorgusu islemKaydiSorgusu(const IslemKaydiKriteri &kriter)
-{
-    IslemKaydiSorgusu sorgu;
+// One split of the listed records, shown as a line under the grid: the column it groups by, the
+// line's caption and the object name of its label.
+struct Dagilim {
+    QString alan;
+    QString baslik;
+    QString etiket;
+};
+
+const QList<Dagilim> kDagilimlar {
+    {QStringLiteral("TUR"), QStringLiteral("Türe göre"), QStringLiteral("lb_tur_dagilimi")},
+    {QStringLiteral("KULLANICI"), QStringLiteral("Kullanıcıya göre"), QStringLiteral("lb_kullanici_dagilimi")}};
+
+// The WHERE clause of the criteria, beginning with a blank, or an empty text when they limit
+// nothing. The values it uses are added to params.
+QString kosulMetni(const IslemKaydiKriteri &kriter, QVariantHash &params)
+{
     QStringList conditions;
     // Each condition and its value are added together, so params holds exactly the names the SQL
     // uses.
     const auto add = [&](const QString &condition, const QString &param, const QVariant &value) {
         conditions << condition;
-        sorgu.params.insert(param, value);
+        params.insert(param, value);
     };
     // Each end on its own, both on the ZAMAN index. The records carry fractions of a
     // second: the last second given is taken whole.
@@ -85,9 +98,44 @@
         add(QStringLiteral("k.KULLANICI = :KULLANICI"), QStringLiteral("KULLANICI"), kriter.kullanici);
     if (!kriter.tur.isEmpty())
         add(QStringLiteral("k.TUR = :TUR"), QStringLiteral("TUR"), kriter.tur);
-    // With no conditions, both statements read the whole record.
-    const QString where
-        = conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    // With no conditions, the statements read the whole record.
+    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The records the criteria find, split by one column, the most frequent value first:
+// "Türe göre :  FİYAT : 3 (12,50)   |   ÇEKMECE : 2". Empty when they find nothing.
+QString dagilimMetni(Transaction &tr, const Dagilim &dagilim, const IslemKaydiKriteri &kriter,
+                     const QString &paraFormati)
+{
+    QVariantHash params;
+    const QString where = kosulMetni(kriter, params);
+    Query gruplar(&tr,
+                  QStringLiteral("select k.%1, count(*), sum(k.TUTAR) ").arg(dagilim.alan) + kKosulsuz + where
+                      + QStringLiteral(" group by k.%1 order by 2 desc, 1").arg(dagilim.alan));
+    gruplar.run(params);
+    QStringList parcalar;
+    while (gruplar.next()) {
+        QString ad = gruplar.value(0).toString();
+        if (ad.isEmpty())
+            ad = QStringLiteral("(boş)");
+        QString parca = QStringLiteral("%1 : %2").arg(ad, QString::number(gruplar.value(1).toLongLong()));
+        // The sum is null when no record of the group carries an amount: the count stands alone.
+        const QVariant sum = gruplar.value(2);
+        if (sum.isValid())
+            parca += QStringLiteral(" (%1)").arg(numbers::format(sum.value<Decimal>(), paraFormati).trimmed());
+        parcalar << parca;
+    }
+    if (parcalar.isEmpty())
+        return QString();
+    return dagilim.baslik + QStringLiteral(" :  ") + parcalar.join(QStringLiteral("   |   "));
+}
+
+} // namespace
+
+IslemKaydiSorgusu islemKaydiSorgusu(const IslemKaydiKriteri &kriter)
+{
+    IslemKaydiSorgusu sorgu;
+    const QString where = kosulMetni(kriter, sorgu.params);
     sorgu.sql = QStringLiteral("select k.ID, k.ZAMAN, k.KASA_NO, k.KULLANICI, k.TUR, s.STOK_ADI, k.MIKTAR, k.TUTAR, "
                                "k.FIS_NO, k.ACIKLAMA ")
         + kKosulsuz + where + QStringLiteral(" order by k.ZAMAN, k.ID");
@@ -130,6 +178,16 @@
     layout->addWidget(heading(QStringLiteral("İşlem Kaydı"), 4));
     layout->addWidget(buildCriteria());
     layout->addWidget(grid, 1);
+    // One label for each split, hidden until Sorgula has something to show in it. Plain text,
+    // since it carries the users' names.
+    for (const Dagilim &dagilim : kDagilimlar) {
+        auto *satir = new QLabel(this);
+        satir->setObjectName(dagilim.etiket);
+        satir->setTextFormat(Qt::PlainText);
+        satir->setWordWrap(true);
+        satir->hide();
+        layout->addWidget(satir);
+    }
     layout->addLayout(commandRow({bt_sorgula, bt_excele_aktar}, bt_kapat));
 
     connectAction(bt_sorgula, &QPushButton::clicked, this, [this] { Sorgula(); });
@@ -195,7 +253,9 @@
 
 void TFrm_Islem_Kaydi::Sorgula()
 {
-    const IslemKaydiSorgusu sorgu = islemKaydiSorgusu(kriter());
+    // The boxes are read once: the list, its footer and the splits answer the same criteria.
+    const IslemKaydiKriteri aranan = kriter();
+    const IslemKaydiSorgusu sorgu = islemKaydiSorgusu(aranan);
     Tbl_Islem_Kaydi.close();
     Tbl_Islem_Kaydi.setSelectSql(sorgu.sql);
     // All five names are bound, so any name missing from sorgu.params is set to an invalid
@@ -204,6 +264,14 @@
         Tbl_Islem_Kaydi.setParam(name, sorgu.params.value(name));
     Tbl_Islem_Kaydi.open();
     showTotals(sorgu);
+    for (const Dagilim &dagilim : kDagilimlar) {
+        const QString metin = dagilimMetni(m_ctx.dm->Tr_List, dagilim, aranan,
+                                           m_ctx.dm->para_ondalik_format.displayFormat);
+        // The constructor made a label under each of these names.
+        auto *satir = findChild<QLabel *>(dagilim.etiket);
+        satir->setText(metin);
+        satir->setVisible(!metin.isEmpty());
+    }
 }
 
 void TFrm_Islem_Kaydi::showTotals(const IslemKaydiSorgusu &sorgu)
